In the text encrypter, a result cannot go back into the source field without a detour through the clipboard. Someone who decrypts a message and wants to edit it and encrypt a reply has to copy the result, select the old source and paste over it. Checking that fresh armour decrypts takes the same steps.

Let the user put the current result into the source field directly, from the result field's context menu or with Ctrl+R. It should replace the source in one step that Undo takes back, leave the result as it is, and be unavailable while the result is empty.

The dialog works in one direction. The source text goes to encryptText or decryptText, and the outcome lands in the result field. Nothing in the constructor links the result back to the source, so the only way round is the clipboard. That is awkward for the two most natural follow-ups: answering a decrypted message, and checking that a block just made decrypts again.

I want one QAction owned by the dialog and offered in two places. Adding it to the dialog makes Ctrl+R work wherever the focus is inside the window, and adding it to the result field's context menu makes it discoverable. Another button beside the existing ones would be more obvious, but it would need a control number, and those numbers live in a shared header. It would also change the layout for what is a secondary step. An action needs neither.

For the menu, I switch the result field to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries stay and mine follows after a separator. The signal of a scroll area reports its position in viewport coordinates, so the position has to be mapped through viewport() and not through the field itself. The menu is created for each request, so I set WA_DeleteOnClose and use popup, which does not block. The action belongs to the dialog, so it survives when the menu is deleted.

The replacement itself deserves care. Calling setPlainText on the source would be the shortest way, but it discards the undo history, and one stray Ctrl+R would then destroy text the user typed. A QTextCursor that selects the whole document and inserts the new text is recorded as a single undoable step. I put this into a small helper, replaceText, next to textField. It also places the cursor at the end of the new text and moves the focus to the field, so that Ctrl+Z or further typing goes to the right place.

Suppose the source holds an armoured block and the result shows "Meet at 5". Today Ctrl+R has no handler here, and the source keeps the block until the user pastes over it. With the action, the source becomes "Meet at 5", the result still shows "Meet at 5", and one Undo in the source brings the block back. In the other direction, the result holds armour with LF line ends, as the comment at the top says. That text goes into the source as shown, and decryptText can read it, because line breaks inside a block are ignored.

An empty result is the case to guard against, since a failure leaves the field empty. If the source is "draft" and the result is empty, a blind replacement would wipe "draft". The action therefore starts disabled and follows the result's textChanged signal, which makes it available only while the result document has content. A disabled action ignores its shortcut as well, so the menu entry and Ctrl+R share the same rule, and "draft" stays.

I leave the result and m_resultIsArmour alone. The result still shows the same text after the transfer, so the flag still describes it correctly, and copying it afterwards should behave as before. The new caption goes through translated like the other texts. Whether the language files need an entry for it still has to be checked, but without a loaded language the English wording appears. The screenshot tool calls encrypt directly, and no new control appears in the window, so its picture should not change.

A test should fill the source, call encrypt, trigger the action and compare the source with the result field's text. It should then undo in the source and expect the earlier text. A second case should check that the action is disabled in a new dialog, becomes enabled after a successful encrypt, and is disabled again once a failed decrypt has emptied the result.

@@ -3,7 +3,8 @@
  * that hand the source text and password to PelkTools::encryptText or decryptText with the shared
  * tool settings. The result field shows armour with LF line ends. m_resultIsArmour, set only by a
  * successful encrypt, tells copyResult to put CR LF back. A failure leaves the result empty and
- * shows the tool's error under a heading.
+ * shows the tool's error under a heading. The result's context menu and Ctrl+R put a result that is
+ * not empty into the source field, to edit a decrypted message or to check fresh armour.
  */
 #include "CTextEncoderDlg.h"
 
@@ -15,6 +16,7 @@
 #include "ToolControlIds.h"
 #include "ui/ControlId.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -50,6 +54,16 @@
     edit->setFont(font);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Replaces the whole text of a field and moves the focus there. Done through a cursor, because
+// setPlainText would drop the undo history: this way one Undo brings the old text back.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -101,6 +115,29 @@
     connect(m_hidePassword, &QCheckBox::toggled, this, [this](bool hide) {
         m_password->setEchoMode(hide ? QLineEdit::Password : QLineEdit::Normal);
     });
+
+    // Puts the result into the source field; the result itself stays. Added to the dialog, so the
+    // shortcut works whichever field has the focus.
+    auto* reuse = new QAction(translated("Use result as source"), this);
+    reuse->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reuse->setEnabled(false);
+    addAction(reuse);
+    connect(reuse, &QAction::triggered, this,
+            [this] { replaceText(m_source, m_result->toPlainText()); });
+    // An empty result must not wipe the source.
+    connect(m_result, &QPlainTextEdit::textChanged, reuse,
+            [this, reuse] { reuse->setEnabled(!m_result->document()->isEmpty()); });
+    // The field's usual menu with the action below it.
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QWidget::customContextMenuRequested, this, [this, reuse](const QPoint& at) {
+        QMenu* menu = m_result->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reuse);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_result->viewport()->mapToGlobal(at));
+    });
+
     // Shown as '*' like the rest of the program's masked fields.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Wide enough for a whole body line of 52 hexadecimal characters.
